The authentication server tests check what OK stores, but they barely cover opening the dialog again on saved document settings. The one case that does so uses a number whose row is left out of the list. Nothing checks that an ordinary saved choice is selected again, that Cancel keeps a saved number other than the default, or what shows once the device has renamed, moved or restored rows. Please cover these cases, so that a saved server choice which is lost or attached to the wrong row makes a test fail.

The choice test picks a row, presses OK and checks the printed change, for example nServerSetting: 1 -> 20 for the row at index 18. That proves the number leaves the dialog correctly. It says nothing about the way back, when the dialog opens on settings that already hold 20 and has to find the right row in a list of 19 items.

The way back is where a mistake is easy to make. The list leaves out row 5, so index and number do not have a fixed distance: index 2 is number 3, but index 4 is number 6. A dialog that stored correctly and then selected by number minus one would pass the present loop, because each run there starts with "Server 01" selected at 0.

One place does open the dialogs on saved settings, through the --devmode argument, but only for number 5 while its row is missing. It expects an empty text, selected -1 and no nServerSetting line. This is the exceptional case, and a dialog that failed to select any saved number at all would satisfy it just as well.

The mechanism is therefore already there: -o writes the settings of a run to a file, and --devmode starts another run from that file. I want two small helpers around it. SaveChoice makes a choice, saves it and asserts the stored number, so a later check cannot pass on a file that never held the choice. RunOnSaved runs the usual script on such a file. SaveChoice uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the preparation fails.

In the choice test I prefer to extend the loop and not write a second table. Each case already knows its index and its text, and the expected control line is the same in both runs, so I build it once as chosen. Take the case with index 4. Today it is chosen, "Server 06" is seen and 1 -> 6 is checked, and then the case ends. With the extension a second run on the saved file must show "Server 06" with 19 items and index 4 selected, without any choose step in its script. If the dialog selected by number minus one, index 5 would be selected and the check would fail.

The second run also presses OK and expects no nServerSetting line. I read that line as a comparison with the settings the run started from, because the present case for number 5 stores 1 -> 5 first and then expects no such line on the saved file. An absent line therefore means that the saved number is kept, not that it equals the default. Each case gets its own settings file, named after the index, so no case can read what an earlier one left behind.

The Cancel test has a related weakness. Its runs use no saved settings, so the number to be restored is the default 1. A Cancel that reset the number to 1, and did not put back what the dialog found, would look the same as a correct one. Starting from a saved 3 separates the two: a reset would print a change from 3 to 1, while a correct restore prints nothing.

Both Cancel paths need that start. In the first, the server dialog chooses index 1 and is cancelled, and the user authentication dialog closes with OK, so the result is 1. In the second, the server dialog closes with OK and the outer dialog is cancelled, so the result is 2. Both scripts print the state of control 2180 before choosing. The test can then see that the run really began on "*Campus LDAP" at index 2, and the missing nServerSetting line carries its full meaning.

The device description can also change between saving and reopening, and this deserves a test of its own. What is saved is a number, so the name must follow the row. With 3 saved, a device that now calls row 3 Library LDAP must give "*Library LDAP". A device that has moved the name Campus LDAP to row 4 must give the plain "Server 03", not the row that carries the old name. A device that leaves out row 2 in place of row 5 must give "*Campus LDAP" at index 1. That last case pins down that the position is worked out from the present list and is not remembered.

For number 5 there is a natural continuation. The present case shows that OK keeps the number while its row is missing, but it does not show that the kept number is still good for anything. I describe the device again without the empty entry and open the same file. The list then has 20 items and "Server 05" is selected at index 4, with no change stored. The existing checks for the missing row stay as they are, and only their run goes through RunOnSaved, with the same script and arguments.

I leave out one tempting check, namely choosing a different server on saved settings and expecting a line such as nServerSetting: 3 -> 2. It probably holds, but the script also clicks control 1872 on every run, and how that control behaves on settings that already contain the typed values still has to be checked. Apart from the choose step in the two Cancel runs, the cases I add need only what the present reopening relies on: the dialog opens, shows its state and closes. For the same reason I do not reopen through the document sheet, since I still have to check whether that way accepts saved settings.

The rest is wording. The opening comment lists what the tests cover, so it should mention the later opening, and the comment above the choice test should say that the stored number is selected again. The cost is additional qxvui runs, one for each choice case and a few for the other tests, which seems acceptable for covering the half of the round trip that is mostly untested today.

@@ -2,7 +2,8 @@
 // authentication dialog on a printer of the shipped model whose device authenticates through a
 // server and names some of its servers in its authentication capability (the device-link
 // stand-in's office device with lines changed): the list the device names complete, what OK
-// stores, what each dialog's Cancel restores, and Help.
+// stores, what a later opening on the saved settings shows, what each dialog's Cancel restores,
+// and Help.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,9 +62,23 @@
                               WriteRootFile(name, script) + extra);
 }
 
+// Chooses the list's row at `index`, whose server number is `number`, and saves the document
+// settings that result to the file `dm`.
+void SaveChoice(const std::string& dm, int index, int number) {
+  ToolRun r = RunExport("save.txt", Script("  choose 2180 " + std::to_string(index) + "\n  ok\n", "ok"), " -o " + dm);
+  ASSERT_EQ(r.code, 0) << r.out;
+  ASSERT_TRUE(Has(r.out, "nServerSetting: 1 -> " + std::to_string(number) + "\n")) << r.out;
+}
+
+// The dialogs opened on the document settings saved in the file `dm`.
+ToolRun RunOnSaved(const std::string& name, const std::string& dm, const std::string& server,
+                   const std::string& end = "ok") {
+  return RunExport(name, Script(server, end), " --devmode " + dm);
+}
+
 // The list holds the model's twenty servers, the device's names in place of the rows of their
 // numbers ("*" before them) and without the device-named row whose name is empty; the choice is
-// stored as the row's number.
+// stored as the row's number, which a later opening on the saved settings selects again.
 TEST(AuthenticationServer, TheDevicesNamesCompleteTheListAndOkStoresTheChosenNumber) {
   InstallServerPrinter();
   const struct {
@@ -77,19 +92,26 @@
       {18, "Server 20", "nServerSetting: 1 -> 20\n"},
   };
   for (const auto& c : cases) {
+    const std::string dm = QxvRootDir() + "/choose" + std::to_string(c.index) + ".dm";
+    const std::string chosen = std::string("control 2180 ComboBox \"") + c.shown + "\" items 19 selected " +
+                               std::to_string(c.index) + " enabled";
     ToolRun r = RunExport("choose.txt", Script("  state 2180\n  choose 2180 " + std::to_string(c.index) +
                                                    "\n  state 2180\n  state 2184\n  ok\n",
-                                               "ok"));
+                                               "ok"), " -o " + dm);
     ASSERT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "control 2180 ComboBox \"Server 01\" items 19 selected 0 enabled")) << r.out;
-    EXPECT_TRUE(Has(r.out, std::string("control 2180 ComboBox \"") + c.shown + "\" items 19 selected " +
-                               std::to_string(c.index) + " enabled"))
-        << r.out;
+    EXPECT_TRUE(Has(r.out, chosen)) << r.out;
     // Not a middle server: the expense code is shown but closed.
     EXPECT_TRUE(Has(ControlLine(r.out, 2184), " disabled")) << r.out;
     EXPECT_TRUE(Has(r.out, "result 1\n")) << r.out;
     EXPECT_TRUE(Has(r.out, c.stored)) << r.out;
     EXPECT_TRUE(Has(r.out, "szRecipientUserName:  -> alice\n")) << r.out;
+
+    ToolRun again = RunOnSaved("choose-again.txt", dm, "  state 2180\n  ok\n");
+    ASSERT_EQ(again.code, 0) << again.out;
+    EXPECT_TRUE(Has(again.out, chosen)) << again.out;
+    EXPECT_TRUE(Has(again.out, "result 1\n")) << again.out;
+    EXPECT_FALSE(Has(again.out, "nServerSetting:")) << again.out;
   }
 }
 
@@ -121,6 +143,25 @@
   EXPECT_TRUE(Has(outer.out, "result 2\n")) << outer.out;
   for (const char* field : {"nServerSetting:", "szRecipientUserName:", "byRecipientPassword:", "szDepartmentName:"})
     EXPECT_FALSE(Has(outer.out, field)) << field << "\n" << outer.out;
+
+  // On saved settings each puts back the saved number, not the default 1.
+  const std::string dm = QxvRootDir() + "/cancel.dm";
+  ASSERT_NO_FATAL_FAILURE(SaveChoice(dm, 2, 3));
+  const struct {
+    const char* server;
+    const char* end;
+    const char* result;
+  } cancels[] = {
+      {"  state 2180\n  choose 2180 1\n  cancel\n", "ok", "result 1\n"},
+      {"  state 2180\n  choose 2180 1\n  ok\n", "cancel", "result 2\n"},
+  };
+  for (const auto& c : cancels) {
+    ToolRun r = RunOnSaved("saved-cancel.txt", dm, c.server, c.end);
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, "control 2180 ComboBox \"*Campus LDAP\" items 19 selected 2 enabled")) << r.out;
+    EXPECT_TRUE(Has(r.out, c.result)) << r.out;
+    EXPECT_FALSE(Has(r.out, "nServerSetting:")) << r.out;
+  }
 }
 
 // A stored number whose row the list leaves out selects nothing, and OK keeps the number.
@@ -134,11 +175,18 @@
   ASSERT_TRUE(Has(first.out, "nServerSetting: 1 -> 5\n")) << first.out;
 
   DescribeDevice("1=3|Campus LDAP\n2=5|\n");
-  ToolRun again = RunExport("five-again.txt", Script("  state 2180\n  ok\n", "ok"), " --devmode " + dm);
+  ToolRun again = RunOnSaved("five-again.txt", dm, "  state 2180\n  ok\n");
   ASSERT_EQ(again.code, 0) << again.out;
   EXPECT_TRUE(Has(again.out, "control 2180 ComboBox \"\" items 19 selected -1 enabled")) << again.out;
   EXPECT_TRUE(Has(again.out, "result 1\n")) << again.out;
   EXPECT_FALSE(Has(again.out, "nServerSetting:")) << again.out;
+
+  // With the row back in the list the number selects it.
+  DescribeDevice("1=3|Campus LDAP\n");
+  ToolRun back = RunOnSaved("five-back.txt", dm, "  state 2180\n  ok\n");
+  ASSERT_EQ(back.code, 0) << back.out;
+  EXPECT_TRUE(Has(back.out, "control 2180 ComboBox \"Server 05\" items 20 selected 4 enabled")) << back.out;
+  EXPECT_FALSE(Has(back.out, "nServerSetting:")) << back.out;
 }
 
 // From the document sheet the sheet's device record gives the names too.
@@ -151,6 +199,29 @@
   EXPECT_TRUE(Has(r.out, "control 2180 ComboBox \"*Campus LDAP\" items 19 selected 2 enabled")) << r.out;
   EXPECT_TRUE(Has(r.out, "result IDOK\n")) << r.out;
   EXPECT_TRUE(Has(r.out, "nServerSetting: 1 -> 3\n")) << r.out;
+}
+
+// A saved choice is a number: a later opening selects that number's row under the name it has by
+// then, wherever the row stands in the list, and not the row the old name has moved to.
+TEST(AuthenticationServer, ASavedChoiceFollowsItsNumberNotItsName) {
+  InstallServerPrinter();
+  const std::string dm = QxvRootDir() + "/renamed.dm";
+  ASSERT_NO_FATAL_FAILURE(SaveChoice(dm, 2, 3));
+  const struct {
+    const char* servers;
+    const char* shown;
+  } cases[] = {
+      {"1=3|Library LDAP\n2=5|\n", "\"*Library LDAP\" items 19 selected 2"},
+      {"1=4|Campus LDAP\n2=5|\n", "\"Server 03\" items 19 selected 2"},
+      {"1=3|Campus LDAP\n2=2|\n", "\"*Campus LDAP\" items 19 selected 1"},
+  };
+  for (const auto& c : cases) {
+    DescribeDevice(c.servers);
+    ToolRun r = RunOnSaved("renamed.txt", dm, "  state 2180\n  ok\n");
+    ASSERT_EQ(r.code, 0) << r.out;
+    EXPECT_TRUE(Has(r.out, std::string("control 2180 ComboBox ") + c.shown + " enabled")) << r.out;
+    EXPECT_FALSE(Has(r.out, "nServerSetting:")) << r.out;
+  }
 }
 
 // The Basic page's combos work on after the server dialog it opened through the user
